The tests for a refused serial port leave parts of the group facts unproven. The refused device is always /dev/null with its one fixed mode, so nothing shows that a group needs both read and write permission before it counts as able to use the port. The wording for an owner-only port is checked with owner and group both named root, so mixing them up goes unnoticed. Please also cover a group that lists other people but not this user, a group that has no name, and a port reached through a stable name. Existing checks must stay.

The refused-device test gathers facts for /dev/null and lets an injected `may_open` say no. That works well for membership, because the refusal does not depend on who runs the tests. It says little about permissions, though, because /dev/null has one mode, and the comment above the test relies on that mode letting the group read and write. The branch where the group may not use the port is therefore never reached from a real device there.

That branch matters because the two hints send the user in opposite directions. When the group may use the port, joining the group helps. When it may not, joining is useless, and the hint says to run as root or to write a udev rule. The header describes `group_may_use` as the group having read and write permission, so a device with mode 0640 or 0620 has to count as unusable. A check that accepted either bit alone would pass with /dev/null.

I need a character device whose mode the test can choose without being root. A pseudo-terminal fits: the process that creates it may change the mode of its terminal side, and the path is a real character device. Making a device node with `mknod` would need privileges, and calling `chmod` on /dev/null would disturb the whole machine. A small class that holds the controlling side open and closes it in its destructor follows the same ownership pattern as `ScratchDir`.

Four modes are enough: 0600, 0640, 0620 and 0660. The first gives the group nothing, the next two give it one permission each, and the last gives it both. Only 0660 should produce the hint about belonging to the group. The other three should start with "only its owner root may open it, its group dialout may not". I check `group_may_use` directly as well, so that a failure shows whether the gathering or the wording is wrong.

`Bench` needs a change before any of this works. It reads the group id from /dev/null, and its comment says that this is what makes the injected lookup match the device. Suppose /dev/null has group id 0 and the pseudo-terminal has group id 5. With the present lines the lookup is keyed to 0, so a question about 5 does not match and the name "dialout" does not appear. With a `port` parameter, `Bench` reads 5 from the pseudo-terminal and the lookup matches. The parameter defaults to /dev/null, so calls with four arguments keep their meaning.

There is a second trap in `process_groups`. A login that does not hold the port's group is given the fixed list containing 1000. That is harmless for a system device, but on some systems a pseudo-terminal gets the group of the process that made it, and 1000 is a common id for a first user. If the port's group id were 1000, the present list would contain it even with `holds` false, and the facts would say the user is already in the group. I derive the unrelated id as `port_gid + 1`, so for 1000 the list holds 1001 and never the port's own group.

Some environments offer no pseudo-terminals, or refuse the `chmod`. In that case the class leaves its path empty and the test skips with a message. I prefer that to throwing, as `ScratchDir` does, because a missing temporary directory breaks everything, while a missing pseudo-terminal says nothing about the hints. The other group cases do not use the class, so they still run there.

The wording table has a weakness of its own. `GroupMayNotUseIt` passes "root" as the group, and the sentence names root as owner too, so a version that swapped the two names would print the same text. A further case with group dialout gives "only its owner root may open it, its group dialout may not", followed by the same advice. I keep root as the owner, because the advice also says "run as root", and a different owner would raise a question about that phrase which the existing case does not answer.

The `listed` flag of `Bench` is a single boolean, so it can choose between two member lists and no more. I want a third: a group that has members, none of whom is this user. I use "other" and "technician", because the second begins with the login name "tech" and so also catches a comparison by prefix. The right answer is that the user is not in the group, with `listed_in_group` false. Replacing `env.group` inside that one test is simpler than another flag that the remaining calls would have to carry.

A group id without a name is the other case worth pinning down. The header promises that `group` then holds the number. With a lookup that returns false and a /dev/null of group id 0, the expected value is "0", and the test computes it from `stat` so that it holds on systems with other ids. I check the facts here and not the hint, since the promise is about the field, and the advice for a nameless group is a separate matter.

A port is often given by its stable name, which is a symbolic link. The link has its own owner and group, usually those of whoever created it, and they say nothing about the device. A link in a scratch folder that points at /dev/null should therefore give a character device and the same "dialout" hint as the device itself. When the tests run as root the two groups may coincide, but the kind still shows that the link was followed.

The comparison of a hint's beginning is now needed in several tests. It carries a subtle rule: an empty expected start matches any text, so a case without a hint needs an exact comparison. I move the comparison and that rule into one helper, so that new tests cannot forget it. The check stays as strict as it is now: an empty expectation still requires an empty hint, and any other must match at position 0.

In the /dev/null test I also compare two facts directly once the device is refused: the group name and `in_group`. `HeldAlready` expects an empty hint, and an empty hint alone does not say why it is empty. Checking that `in_group` is true there ties the silence to the intended reason. I leave these two checks out for the openable device, because the hint has no use for group facts when nothing was denied.

All of this concerns tests, so the hints that users see do not change. I expect the new cases to pass, since they follow from the header's description of the fields and from the wordings already checked. What remains to be confirmed is how the build machines treat pseudo-terminals. If they skip the mode cases, the skip message makes that plain, and the separate wording case still keeps the owner and the group apart.

@@ -3,7 +3,9 @@
 // so the cases hold whoever runs them, root included.
 #include "ups_host/line/port_hints.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,28 @@
   std::string path_;
 };
 
+// A real character device whose permissions the test chooses, without being root: the terminal side
+// of a fresh pseudo-terminal. It exists only while the object lives, since that keeps the other
+// side open. The path is empty where the system offers no such device.
+class TerminalWithMode {
+ public:
+  explicit TerminalWithMode(mode_t mode) : control_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (control_ < 0 || ::grantpt(control_) != 0 || ::unlockpt(control_) != 0) return;
+    const char* name = ::ptsname(control_);
+    if (name != nullptr && ::chmod(name, mode) == 0) path_ = name;
+  }
+  ~TerminalWithMode() {
+    if (control_ >= 0) ::close(control_);
+  }
+  TerminalWithMode(const TerminalWithMode&) = delete;
+  TerminalWithMode& operator=(const TerminalWithMode&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  int control_;
+  std::string path_;
+};
+
 // The flags pick the wording: group_may_use false names the owner instead; with it true, in_group
 // false gives "you are not in", or "log in again" when listed is also true; in_group true gives no
 // hint. The owner is fixed as root because only the first of these wordings shows it.
@@ -109,6 +133,10 @@
                  "hold it yet (log in again, or run newgrp uucp)"},
         HintCase{"GroupMayNotUseIt", Denied("root", false, false, false),
                  "only its owner root may open it, its group root may not (run as root, or give "
+                 "the port a group with a udev rule)"},
+        // Owner and group differ here, so naming one in the other's place would show.
+        HintCase{"OwnerAndGroupToldApart", Denied("dialout", false, false, false),
+                 "only its owner root may open it, its group dialout may not (run as root, or give "
                  "the port a group with a udev rule)"},
         // In the group and still refused: not a matter of groups, so no hint.
         HintCase{"InTheGroupAlready", Denied("dialout", true, true, true), ""},
@@ -139,12 +167,15 @@
         HintCase{"CannotLook", Of(Kind::kUnknown), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An environment where the port's group is "dialout" and the user "tech".
-ups_host::PortEnvironment Bench(const std::string& by_id, bool may_open, bool holds, bool listed) {
+// An environment where the group of the device at `port` is "dialout" and the user "tech".
+ups_host::PortEnvironment Bench(const std::string& by_id, bool may_open, bool holds, bool listed,
+                                const std::string& port = "/dev/null") {
   struct stat st;
-  // The real group id of /dev/null is used, so the injected lookup below matches the device on
-  // systems that give it different groups.
-  const gid_t port_gid = ::stat("/dev/null", &st) == 0 ? st.st_gid : 0;
+  // The real group id of the device is used, so the injected lookup below matches it on systems
+  // that give it different groups.
+  const gid_t port_gid = ::stat(port.c_str(), &st) == 0 ? st.st_gid : 0;
+  // A group the login always holds. It is derived from the port's, so the two can never be equal.
+  const gid_t other_gid = port_gid + 1;
   ups_host::PortEnvironment env;
   env.by_id_dir = by_id;
   env.may_open = [may_open](const std::string&) { return may_open; };
@@ -160,8 +191,8 @@
     return true;
   };
   env.user_name = [](uid_t) { return std::string("root"); };
-  env.process_groups = [port_gid, holds] {
-    return holds ? std::vector<gid_t>{1000, port_gid} : std::vector<gid_t>{1000};
+  env.process_groups = [port_gid, other_gid, holds] {
+    return holds ? std::vector<gid_t>{other_gid, port_gid} : std::vector<gid_t>{other_gid};
   };
   env.login = "tech";
   return env;
@@ -223,6 +254,51 @@
   EXPECT_EQ(ups_host::GatherPortFacts(dir / "fifo", env).kind, Kind::kOther);
 }
 
+// Compares only the beginning of the hint, since the table above covers the full texts. An empty
+// start means that no hint is expected; as a prefix it would match any text, so that case needs an
+// exact comparison.
+void ExpectHintStart(const PortFacts& facts, const std::string& start) {
+  const std::string hint = ups_host::FormatPortHint(facts);
+  if (start.empty()) {
+    EXPECT_EQ(hint, "");
+  } else {
+    EXPECT_EQ(hint.rfind(start, 0), 0u) << hint;
+  }
+}
+
+TEST(Facts, AStableNameHasTheGroupOfItsDevice) {
+  ScratchDir dir;
+  // The link has a group of its own, which must not be taken for the port's.
+  ASSERT_EQ(::symlink("/dev/null", (dir / "usb-a-port0").c_str()), 0);
+  const PortFacts facts =
+      ups_host::GatherPortFacts(dir / "usb-a-port0", Bench(dir / "x", false, false, false));
+  ASSERT_EQ(facts.kind, Kind::kCharDevice);
+  ExpectHintStart(facts, "it belongs to group dialout, which you are not in");
+}
+
+TEST(Facts, OtherMembersDoNotMakeTheUserOne) {
+  auto env = Bench("/nonexistent", false, false, false);
+  // "technician" begins with the login name "tech", so only whole names may match.
+  env.group = [](gid_t, std::string& name, std::vector<std::string>& members) {
+    name = "dialout";
+    members = {"other", "technician"};
+    return true;
+  };
+  const PortFacts facts = ups_host::GatherPortFacts("/dev/null", env);
+  EXPECT_FALSE(facts.listed_in_group);
+  ExpectHintStart(facts, "it belongs to group dialout, which you are not in");
+}
+
+TEST(Facts, AGroupWithoutANameIsGivenByNumber) {
+  struct stat st;
+  ASSERT_EQ(::stat("/dev/null", &st), 0);
+  auto env = Bench("/nonexistent", false, false, false);
+  env.group = [](gid_t, std::string&, std::vector<std::string>&) { return false; };
+  const PortFacts facts = ups_host::GatherPortFacts("/dev/null", env);
+  EXPECT_EQ(facts.group, std::to_string(st.st_gid));
+  EXPECT_FALSE(facts.listed_in_group);
+}
+
 struct GroupCase {
   const char* name;
   bool may_open;
@@ -245,15 +321,12 @@
   // would mean nothing.
   ASSERT_EQ(facts.kind, Kind::kCharDevice);
   EXPECT_EQ(facts.denied, !c.may_open);
-  const std::string hint = ups_host::FormatPortHint(facts);
-  // An empty prefix matches any text, so the no-hint cases need an exact comparison.
-  if (c.hint_start.empty()) {
-    EXPECT_EQ(hint, "");
-  } else {
-    // rfind with position 0 can match only at the start, so 0 means the hint begins with the
-    // expected text and npos that it does not.
-    EXPECT_EQ(hint.rfind(c.hint_start, 0), 0u) << hint;
-  }
+  // An empty hint does not say why it is empty, so the facts behind it are compared as well.
+  if (!c.may_open) {
+    EXPECT_EQ(facts.group, "dialout");
+    EXPECT_EQ(facts.in_group, c.holds);
+  }
+  ExpectHintStart(facts, c.hint_start);
 }
 
 // HeldAlready is refused and still expects no hint, which sets it apart from Openable, where
@@ -268,6 +341,39 @@
                       GroupCase{"HeldAlready", false, true, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ModeCase {
+  const char* name;
+  mode_t mode;
+  bool group_may_use;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+class DeniedTerminal : public ::testing::TestWithParam<ModeCase> {};
+
+// The mode of /dev/null is fixed, so a pseudo-terminal is the port here. Joining the group helps
+// only if the group may both read and write; otherwise the hint has to name the owner.
+TEST_P(DeniedTerminal, GroupNeedsReadAndWrite) {
+  const ModeCase& c = GetParam();
+  const TerminalWithMode port(c.mode);
+  if (port.path().empty()) GTEST_SKIP() << "no pseudo-terminal with a chosen mode on this system";
+  const PortFacts facts = ups_host::GatherPortFacts(
+      port.path(), Bench("/nonexistent", false, false, false, port.path()));
+  ASSERT_EQ(facts.kind, Kind::kCharDevice);
+  EXPECT_TRUE(facts.denied);
+  EXPECT_EQ(facts.group_may_use, c.group_may_use);
+  ExpectHintStart(facts, c.group_may_use
+                             ? "it belongs to group dialout, which you are not in"
+                             : "only its owner root may open it, its group dialout may not");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeniedTerminal,
+                         ::testing::Values(ModeCase{"OwnerOnly", 0600, false},
+                                           ModeCase{"GroupReadsOnly", 0640, false},
+                                           ModeCase{"GroupWritesOnly", 0620, false},
+                                           ModeCase{"GroupReadsAndWrites", 0660, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // PortHint takes no injected environment, so this test runs with the real permissions of the
 // process. The leading "; " lets a caller append the result to an error message, and an empty
 // result adds nothing.
